The judgement rules that apply to rows and columns alike are written out twice, once for horizontal lines and once for vertical ones, with the bounds, confidences and reason texts repeated by hand. Tuning one copy and missing its twin would make the two directions judge differently without anyone noticing. State each of these shared rules once, so that it covers both directions, and keep what distinguishes rows from columns in one place. Verdicts, confidences, reason texts and the precedence of rows over columns must stay exactly as they are today, both with and without a table.

The shared rules come in pairs today. In `table_rules`, a direction with at least 3 lines and a mean of at least 5 points gives 0.6, written once with `h` and once with `v`. In `other_rules` the same happens three more times: at least 5 lines with coverage of at least 0.2, at least 3 lines with coverage of at least 0.3, and at least 2 lines with at least 30 points and coverage of at least 0.2. That makes four rules in eight blocks, where the second block of each pair is the first with the variables and three or four Chinese characters exchanged.

Nothing is wrong with the results now, because the bounds agree in every pair. The weakness is that only care keeps them in agreement. If someone lowers 0.2 to 0.15 in the row copy and forgets the column copy, the code still compiles and still looks plausible, and an image of vertical text is then judged more strictly than one of horizontal text.

The real difference between the directions is small. A row is placed by `y_position` and measured against the image height, while a column is placed by `x_position` and measured against the width. In the reasons, rows are 水平 and counted in 行, and columns are 垂直 and counted in 列. All eight texts can be composed from those two words, including the one that puts the unit first: 多行水平文本 and 多列垂直文本 are both "多", unit, axis, "文本".

I therefore describe a direction by three strings, its position key, axis word and unit, with one constant for rows and one for columns. `KeptLines` carries a reference to its direction, set in `kept`, so a rule that holds the lines also has the right words. `coverage` then no longer needs a separate key argument, which removes the chance of pairing rows with `x_position`. The image size stays an argument, since it comes from the caller and not from the direction.

The reference is safe because the two constants have static storage duration, so they outlive every `KeptLines`. A constructor that requires the direction means no set of lines can exist without one. The reference member makes the struct non-assignable, but `kept` only returns a local by value and `judge` only initialises from it, so nothing here needs assignment.

Two small members remove further repetition. `mean_points` divides the point sum by the line count as a Python float, which is the division `table_rules` performs now, so the result keeps the same host type. `counted` writes the count with its unit, such as "4行". An empty direction would still fail in `mean_points`, so each use stays behind a size check of at least 2 or 3, just as the present divisions do.

The simplest restructuring would be one function that runs all the rules for rows and then all of them for columns. That would change verdicts, because the rules are ordered from strong to weak and both directions are tried at each step. I keep one loop per rule, over rows and then columns, so the present order of the eight blocks is preserved exactly.

An example without a table shows why this matters. Take 2 kept rows holding 40 points at positions 100 and 400 on a height of 1000, and 5 kept columns spread from 100 to 350 on a width of 1000. The row coverage is 0.3 and the column coverage is 0.25. The rule for both directions needs 3 rows, so it does not apply. The present lines reach the rule for many columns and return true, 0.55 and 多列垂直文本(5列). The new loop skips the rows, since 2 is below 5, and returns the same for the columns. A pass that finished the rows first would stop at their 30-point rule and return 0.4 with 少量水平行但点数多(40点).

In table mode, take 4 kept columns with 28 points and no rows. The grid checks need at least 2 lines in both directions, so they are skipped. The present code fails the row check and then finds a column mean of 7, which gives 0.6 and 表格内垂直文字(4列). Under the new loop the rows fail on their size before any division, the columns match, and the composed text is the same string.

The rule that reports 每行 stays specific to rows. It looks at the mean of the rows only and has no column twin, so turning it into a loop would add a verdict that does not exist today. It only takes over the two new members. The small-grid check after it concerns both directions together and stays untouched, as does the rule for both directions in `other_rules`.

For the loops in `other_rules` I pair each set of lines with its coverage in a small struct and put rows first in the array. Both coverages are still computed up front, rows before columns, so a record without its position field raises at the same point as now. I considered storing the coverage inside `KeptLines`, but table mode never uses it, and a member that is only sometimes filled would be a trap.

The confidences need care because their type matters. The rule for many lines passes on a host object from `smaller`, while the other shared rules pass a C++ double, and the two `verdict` overloads separate these cases. The loops keep the same argument kinds, so a computed confidence still reaches the host unconverted. In the reason texts, the first operand has to be a `std::string`, since a literal and a `const char*` member cannot be added to each other.

The bound name and the arguments of `judge` are unaffected. Inside it only the two calls to `kept` change, to say which list holds rows and which holds columns. That line is now the place where a swap would do harm, and the names `lines_h` with `kRows` and `lines_v` with `kColumns` make such a swap easy to spot.

Tests should pin the exact reason string and confidence of each shared rule once per direction, which makes eight cases, so that a wrongly composed text fails at once. The mixed case above, with 2 rows and 5 columns, belongs there too because it fixes the order of the rules. One more case should let rows and columns both satisfy the table rule, say 4 of each averaging 6 points, and expect the rows to be named. With a mean of 6 the 每行 rule does not match, and with 4 lines the small-grid check does not apply either.

@@ -35,18 +35,37 @@
   return py::make_tuple(is_text, confidence, utf8_to_py(reason));
 }
 
+// What tells rows from columns: the field that places a line and the words the reasons use. The
+// rules that hold for either direction are written once and build their reasons from these.
+struct Direction {
+  const char* position_key;  // the record field with a line's position
+  const char* axis;          // "水平" or "垂直"
+  const char* unit;          // what its lines are counted in: "行" or "列"
+};
+
+constexpr Direction kRows{"y_position", "水平", "行"};
+constexpr Direction kColumns{"x_position", "垂直", "列"};
+
 // The lines of one direction that passed the point minimum. The sum is a host object grown with
 // the host's own addition, so its type follows the records' counts.
 struct KeptLines {
+  explicit KeptLines(const Direction& d) : direction(d) {}
+
+  const Direction& direction;  // kRows or kColumns
   std::vector<py::object> records;
   py::object points = py::int_(0);  // sum of their point counts
   size_t size() const { return records.size(); }
+  // Points per line, by the host's division. Without lines it would divide by zero, so the rules
+  // check size() first.
+  py::object mean_points() const { return points / py::float_(static_cast<double>(size())); }
+  // The line count as the reasons write it: "4行" or "4列".
+  std::string counted() const { return std::to_string(size()) + direction.unit; }
 };
 
 // Keeps input order. With min_points 3, counts of 2, 3 and 7 leave two records and a sum of 10;
 // the dropped line adds nothing to either.
-KeptLines kept(const py::object& lines, int min_points) {
-  KeptLines out;
+KeptLines kept(const py::object& lines, const Direction& direction, int min_points) {
+  KeptLines out(direction);
   for (py::handle line : lines) {
     poll_host_signals();
     py::object count = line[py::str("point_count")];
@@ -59,13 +78,13 @@
 
 // The spread of the kept lines' positions over the image size; 0 for fewer
 // than two lines or a size that is not above 0.
-py::object coverage(const KeptLines& lines, const char* key, const py::object& size) {
+py::object coverage(const KeptLines& lines, const py::object& size) {
   // Returns before any position is read, so a single line needs no position field.
   if (lines.size() < 2) return py::int_(0);
   py::list positions;
   for (const py::object& line : lines.records) {
     poll_host_signals();
-    positions.append(line[py::str(key)]);
+    positions.append(line[py::str(lines.direction.position_key)]);
   }
   if (!py::bool_(size > py::int_(0))) return py::int_(0);
   // Positions 100, 250 and 400 on a size of 1000 give 0.3; only the outermost lines matter, not
@@ -77,27 +96,32 @@
 // checks that the count is at least 2 or 3, so an empty direction never divides by zero.
 py::tuple table_rules(const KeptLines& h, const KeptLines& v, const py::object& total_points) {
   const size_t n_h = h.size(), n_v = v.size();
-  py::object float_n_h = py::float_(static_cast<double>(n_h)), float_n_v = py::float_(static_cast<double>(n_v));
   if (n_h >= 2 && n_v >= 2) {
-    py::object per_row = h.points / float_n_h;
+    py::object per_row = h.mean_points();
     // Four rows holding 40 points give 10 per row and pass. `total_points` is the caller's own
     // figure, not the sum over the kept lines.
     if (py::bool_(per_row >= py::int_(8)) && py::bool_(total_points >= py::int_(30))) {
-      return verdict(true, 0.65, "表格内文字(" + std::to_string(n_h) + "行,每行" + formatted(per_row, ".0f") + "点)");
+      return verdict(true, 0.65, "表格内文字(" + h.counted() + ",每行" + formatted(per_row, ".0f") + "点)");
     }
     // Stops small grids before the looser rules below: 3 rows with 18 points average 6 and would
     // pass the next rule, but with 2 or 3 columns beside them they end here. Larger grids fall
     // through.
     if (n_h <= 3 && n_v <= 3) return verdict(false, 0.2, "可能是空表格或图片");
   }
-  if (n_h >= 3 && py::bool_(h.points / float_n_h >= py::int_(5))) {
-    return verdict(true, 0.6, "表格内水平文字(" + std::to_string(n_h) + "行)");
-  }
-  if (n_v >= 3 && py::bool_(v.points / float_n_v >= py::int_(5))) {
-    return verdict(true, 0.6, "表格内垂直文字(" + std::to_string(n_v) + "列)");
+  // Rows first, so they are the ones named when both directions qualify.
+  for (const KeptLines* lines : {&h, &v}) {
+    if (lines->size() >= 3 && py::bool_(lines->mean_points() >= py::int_(5))) {
+      return verdict(true, 0.6, std::string("表格内") + lines->direction.axis + "文字(" + lines->counted() + ")");
+    }
   }
   return verdict(false, 0.3, "表格结构但缺少文字特征");
 }
+
+// One direction's kept lines together with their coverage of the image.
+struct MeasuredLines {
+  const KeptLines& lines;
+  py::object coverage;
+};
 
 // Runs from strong evidence to weak, rows before columns at each step, so when both directions
 // qualify the reason names the rows.
@@ -105,7 +129,10 @@
   const size_t n_h = h.size(), n_v = v.size();
   if (n_h < 2 && n_v < 2) return verdict(false, 0.0, "无足够文本行");
   // A direction with fewer than two lines gets coverage 0 and so fails each coverage bound below.
-  py::object h_cov = coverage(h, "y_position", img_h), v_cov = coverage(v, "x_position", img_w);
+  py::object h_cov = coverage(h, img_h), v_cov = coverage(v, img_w);
+  // Each shared rule has its own loop over these: one rule is tried on rows and columns before the
+  // next, weaker rule is tried on either.
+  const MeasuredLines both[] = {{h, h_cov}, {v, v_cov}};
   auto at_least = [](const py::object& value, double bound) { return py::bool_(value >= py::float_(bound)); };
   // Caps a confidence at `bound`; on a tie the host's min returns its first argument, the bound.
   auto smaller = [](double bound, const py::object& value) { return builtin("min")(py::float_(bound), value); };
@@ -117,27 +144,30 @@
     return verdict(true, smaller(0.9, (h_cov + v_cov) / py::int_(2)), "双方向文本布局" + counts);
   }
   // Confidence grows with coverage, from 0.5 at coverage 0.2 up to the cap of 0.8 at 0.5.
-  if (n_h >= 5 && at_least(h_cov, 0.2)) {
-    return verdict(true, smaller(0.8, h_cov + py::float_(0.3)), "多行水平文本(" + std::to_string(n_h) + "行)");
-  }
-  if (n_v >= 5 && at_least(v_cov, 0.2)) {
-    return verdict(true, smaller(0.8, v_cov + py::float_(0.3)), "多列垂直文本(" + std::to_string(n_v) + "列)");
+  for (const auto& [lines, cov] : both) {
+    if (lines.size() >= 5 && at_least(cov, 0.2)) {
+      const Direction& d = lines.direction;
+      return verdict(true, smaller(0.8, cov + py::float_(0.3)),
+                     std::string("多") + d.unit + d.axis + "文本(" + lines.counted() + ")");
+    }
   }
   // Only 3 or 4 rows get this far with such coverage, as 5 or more would have matched the rule for
   // many rows. Coverage 0.35 is written as 35.0%.
-  if (n_h >= 3 && at_least(h_cov, 0.3)) {
-    return verdict(true, 0.6, "水平文本行(" + std::to_string(n_h) + "行,覆盖" + percent(h_cov) + ")");
-  }
-  if (n_v >= 3 && at_least(v_cov, 0.3)) {
-    return verdict(true, 0.6, "垂直文本列(" + std::to_string(n_v) + "列,覆盖" + percent(v_cov) + ")");
+  for (const auto& [lines, cov] : both) {
+    if (lines.size() >= 3 && at_least(cov, 0.3)) {
+      const Direction& d = lines.direction;
+      return verdict(true, 0.6,
+                     std::string(d.axis) + "文本" + d.unit + "(" + lines.counted() + ",覆盖" + percent(cov) + ")");
+    }
   }
   // Accepts two rows, or three and four whose coverage lies between 0.2 and 0.3, provided the kept
   // rows hold at least 30 points together.
-  if (n_h >= 2 && py::bool_(h.points >= py::int_(30)) && at_least(h_cov, 0.2)) {
-    return verdict(true, 0.4, "少量水平行但点数多(" + text(h.points) + "点)");
-  }
-  if (n_v >= 2 && py::bool_(v.points >= py::int_(30)) && at_least(v_cov, 0.2)) {
-    return verdict(true, 0.4, "少量垂直列但点数多(" + text(v.points) + "点)");
+  for (const auto& [lines, cov] : both) {
+    if (lines.size() >= 2 && py::bool_(lines.points >= py::int_(30)) && at_least(cov, 0.2)) {
+      const Direction& d = lines.direction;
+      return verdict(true, 0.4,
+                     std::string("少量") + d.axis + d.unit + "但点数多(" + text(lines.points) + "点)");
+    }
   }
   return verdict(false, 0.1, "文本行不足" + counts);
 }
@@ -149,7 +179,7 @@
   const bool table = py::bool_(is_table);
   // Table lines may be shorter: a line of 4 points counts in a table but is dropped elsewhere.
   const int min_points = table ? 3 : 5;
-  KeptLines h = kept(lines_h, min_points), v = kept(lines_v, min_points);
+  KeptLines h = kept(lines_h, kRows, min_points), v = kept(lines_v, kColumns, min_points);
   if (py::bool_(debug)) {
     print_line("有效水平行: " + std::to_string(h.size()) + ", 有效垂直行: " + std::to_string(v.size()) +
                ", 表格模式: " + text(is_table));
